The record index takes a checkpoint spacing, but the bench builds its index only with the default. Nobody can see what a denser or sparser index costs in memory and build speed, or gains in seek time.

Add a `--spacing N` option that can be given several times. Each spacing should be measured against the same file and raw reading, with the same random records, and reported under a line that names it. Several spacings should end in a table comparing them. Values below 1 count as 1. Without the option, the report stays as it is today.

The bench constructs its index as `std::make_unique<RecordIndex>(path)`, so every figure it prints belongs to one configuration. The constructor of `RecordIndex` has a second parameter, `spacing`, which defaults to `kDefaultSpacing`, that is 1024 records between checkpoints. That parameter decides the trade between memory and seek time, and the bench has no way to vary it.

The trade itself is simple. Each checkpoint holds an offset and a full `SimFrame` of 21 values, and a seek starts at the checkpoint at or before the wanted record and reads the rest forward. Halving the spacing roughly doubles the checkpoints and halves the records a seek has to read. Whether the time of a seek follows in the same proportion is exactly what a measurement has to tell, because positioning the stream has a cost of its own.

A single-valued option would be the smallest step: run the bench once per spacing and compare the printed reports. I don't like that for this program. Every run writes its data file again and measures raw reading again, and the ratio of build to raw would then rest on a different baseline each time. On a machine whose load changes, which the header comment already worries about, two such runs are hard to compare.

So `--spacing` is repeatable, and each occurrence adds one value to `Options::spacings`. A comma-separated list would also work, but it needs a small parser with its own rules for empty entries and stray characters. Repeating the option lets me use `std::atoll(next())` with `std::max(1LL, ...)`, which is how the neighbouring numeric options are read. The usage text and the header comment get the new option as well.

Next I need somewhere to keep the state that exists once per spacing. At present that is the local `build`, the local `index` and the two spreads `l` and `s`. A small struct, `Candidate`, takes over these four and adds the spacing. Its `spacing` member starts at `RecordIndex::kDefaultSpacing`, and `main` creates at least one candidate, so a run without the option measures the default spacing without a special branch.

The repetition loop keeps its shape: one raw pass, then the builds. Each repetition now builds every candidate's index once after the raw pass, and each candidate keeps its own fastest time. I prefer this to finishing all repetitions of one spacing before starting the next, because a slow phase of the machine is then spread over all candidates. The header comment speaks of "the two passes", which stops being true with several spacings, so its wording has to change too.

The seek measurement moves into a function, `MeasureSeeks`, called once per candidate. The important detail is the generator. It is seeded with `o.seed` inside the function, so every candidate looks up the same sequence of records. With one generator shared by all candidates, each spacing would get different records, and part of the difference in the medians would come from the draw. For a single candidate the sequence is the one drawn today, since the seed and the distribution are the same.

The two correctness checks have to run for each index, not only for the first or the last one. An index with an unusual spacing is where I would most want to know that `RecordCount` is right and that the last record found equals the one the plain reader ended on. Both checks therefore sit in the loop over the candidates, with their messages and the exit status 1 unchanged. A `spacing:` line comes before each candidate's figures on standard output when the option was used, so a failure can be matched to its spacing.

Take `--spacing 256 --spacing 4096` with the default 10000000 records. Under the present lines `--spacing` matches no branch in `Parse`, so the program prints its usage and exits with status 2. Under the new lines there are two candidates. The first has about 39062 checkpoints, since 10000000 / 256 is 39062.5, and its seeks read at most 255 records forward. The second has about 2441 checkpoints, and its seeks read up to 4095 records.

Now take a run without `--spacing`. `o.spacings` is empty, so there is one candidate with a spacing of 1024, which is what the constructor's default argument supplies today. The `spacing:` line is skipped because it depends on `o.spacings` being non-empty, and the table is skipped because it needs more than one candidate. The remaining lines appear in today's order and wording, from `raw reading:` to `build / raw:`, so a script that reads them continues to work.

The table has one row per candidate with the spacing, the ratio of build speed to raw reading, the memory, and the median seek time on each stream. The ratio can be computed as `raw / c.build`, because both rates have the same record count as numerator. I print the medians with one decimal there, whereas the detailed lines use whole microseconds. With dense checkpoints the medians may be only a few microseconds, and whole numbers would hide the difference the table is meant to show.

A few inputs deserve a thought. `--spacing 0`, or `--spacing` as the last argument with no value, becomes 1, just as the other options raise small values to their minimum. A spacing of 1 keeps a checkpoint for every record, which at the default record count comes to about a gigabyte, so it is best combined with a smaller `--records`. A spacing larger than the file is legitimate too: seeks then read forward from the start, which is a useful worst case.

All candidates' indexes stay alive until the report is done, so the memory of a run is the sum over its spacings. I accept that, because the alternative is to rebuild each index before its seeks, and that costs more time than the memory is worth at sensible spacings. Giving the same spacing twice is allowed as well, and the two rows then show how much of a difference is noise.

What a check of this should pin down is mostly structural, since timings vary. With a small `--records`, a run without the option should print no `spacing:` line and no table. A run with one spacing should print the line but no table, and a run with two should print two blocks and a table with two rows in the order given. If one spacing is far denser than the other, its memory figure should be the larger one. All of these runs should exit with status 0.

@@ -2,10 +2,13 @@
 // the memory it holds, how fast it builds next to reading the file raw, and how long a seek to
 // a random record takes.
 //
-//   tactilo_record_index_bench [--records N] [--seeks N] [--reps N] [--seed N]
+//   tactilo_record_index_bench [--records N] [--seeks N] [--reps N] [--seed N] [--spacing N]...
 // The file (about 125 bytes a record) is written to a temporary directory and removed after.
-// With --reps the two passes alternate that many times and the fastest of each counts, which
-// evens out a machine whose load changes.
+// With --reps the raw pass and the builds alternate that many times and the fastest of each
+// counts, which evens out a machine whose load changes.
+// --spacing sets the records from one checkpoint to the next. Given several times, an index of
+// each spacing is measured on the same file and the same random records, and a table at the end
+// compares them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
     int seeks = 1001;
     int reps = 1;
     unsigned seed = 1;
+    std::vector<long long> spacings;  // as given; none stands for the index's default
 };
 
 Options Parse(int argc, char** argv) {
@@ -44,8 +48,12 @@
             o.reps = std::max(1, std::atoi(next()));
         else if (!std::strcmp(argv[i], "--seed"))
             o.seed = static_cast<unsigned>(std::atol(next()));
+        else if (!std::strcmp(argv[i], "--spacing"))
+            o.spacings.push_back(std::max(1LL, std::atoll(next())));
         else {
-            std::fprintf(stderr, "usage: %s [--records N] [--seeks N] [--reps N] [--seed N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--records N] [--seeks N] [--reps N] [--seed N] "
+                         "[--spacing N]...\n",
                          argv[0]);
             std::exit(2);
         }
@@ -121,6 +129,54 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// One checkpoint spacing under measurement: its index as last built, the fastest build in
+// seconds, and the seek times in microseconds once MeasureSeeks has run.
+struct Candidate {
+    long long spacing = RecordIndex::kDefaultSpacing;
+    std::unique_ptr<RecordIndex> index;
+    double build = 1e300;
+    Spread own = {}, player = {};
+};
+
+// Times and prints seeks to random records, found on the index's own stream and on the
+// player's. The seed is the same for every candidate, so all of them look for the same records.
+// False when a record is not found.
+bool MeasureSeeks(const Options& o, Candidate& c) {
+    std::mt19937_64 rng(o.seed);
+    std::uniform_int_distribution<long long> pick(0, o.records);
+    std::vector<double> locate, seek;
+    for (int i = 0; i < o.seeks; ++i) {
+        const long long k = pick(rng);
+        auto start = std::chrono::steady_clock::now();
+        const bool found = c.index->Locate(k).has_value();
+        locate.push_back(Seconds(start) * 1e6);
+        start = std::chrono::steady_clock::now();
+        const bool sought = c.index->Seek(k, g_pSimFile).has_value();
+        seek.push_back(Seconds(start) * 1e6);
+        if (!found || !sought) {
+            std::fprintf(stderr, "record %lld not found\n", k);
+            return false;
+        }
+    }
+    c.own = SpreadOf(locate);
+    c.player = SpreadOf(seek);
+    std::printf("seek, own:     median %.0f us, 90%% %.0f us, max %.0f us over %d random records\n",
+                c.own.median, c.own.p90, c.own.max, o.seeks);
+    std::printf("seek, player:  median %.0f us, 90%% %.0f us, max %.0f us over %d random records\n",
+                c.player.median, c.player.p90, c.player.max, o.seeks);
+    return true;
+}
+
+// The candidates side by side, a line each, in the order given.
+void PrintComparison(const std::vector<Candidate>& candidates, double raw) {
+    std::printf("\n%10s %12s %12s %15s %18s\n", "spacing", "build / raw", "memory MB",
+                "own median us", "player median us");
+    for (const Candidate& c : candidates)
+        std::printf("%10lld %12.3f %12.2f %15.1f %18.1f\n", c.spacing, raw / c.build,
+                    static_cast<double>(c.index->MemoryBytes()) / 1e6, c.own.median,
+                    c.player.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +200,12 @@
     }
 
     // The plain reader, as playback reads: one ReadSimFrame a record on g_pSimFile; then the
-    // index built in steps, as a caller between frames would.
+    // index of each spacing built in steps, as a caller between frames would.
     SetSimFilePath(path);
-    double raw = 1e300, build = 1e300;
+    double raw = 1e300;
     SimFrame last = {};
-    std::unique_ptr<RecordIndex> index;
+    std::vector<Candidate> candidates(std::max<std::size_t>(1, o.spacings.size()));
+    for (std::size_t i = 0; i < o.spacings.size(); ++i) candidates[i].spacing = o.spacings[i];
     for (int rep = 0; rep < o.reps; ++rep) {
         CloseSimFile();
         OpenSimFile();
@@ -157,55 +214,39 @@
         raw = std::min(raw, Seconds(start));
         last = g_simFrame;
 
-        index = std::make_unique<RecordIndex>(path);
-        start = std::chrono::steady_clock::now();
-        while (index->BuildSome(4096) > 0) {
-        }
-        build = std::min(build, Seconds(start));
+        for (Candidate& c : candidates) {
+            c.index = std::make_unique<RecordIndex>(path, c.spacing);
+            start = std::chrono::steady_clock::now();
+            while (c.index->BuildSome(4096) > 0) {
+            }
+            c.build = std::min(c.build, Seconds(start));
+        }
     }
     const double rawRate = static_cast<double>(o.records) / raw;
-    const double buildRate = static_cast<double>(o.records) / build;
     std::printf("raw reading:   %.0f records/s (%.2f s)\n", rawRate, raw);
-    std::printf("index build:   %.0f records/s (%.2f s), %.3f of raw reading\n", buildRate, build,
-                buildRate / rawRate);
-    if (index->RecordCount() != o.records) {
-        std::fprintf(stderr, "the index holds %lld records, not %lld\n", index->RecordCount(),
-                     o.records);
-        return 1;
-    }
-    const std::optional<RecordPosition> end = index->Locate(o.records);
-    if (!end || std::memcmp(end->values.value, last.value, sizeof last.value) != 0) {
-        std::fprintf(stderr, "the last record found differs from the one read\n");
-        return 1;
-    }
-    const std::size_t held = index->MemoryBytes();
-    std::printf("index memory:  %zu bytes (%.2f MB, %.1f bytes per 1000 records)\n", held,
-                static_cast<double>(held) / 1e6,
-                1000.0 * static_cast<double>(held) / static_cast<double>(o.records));
-
-    // Random records, found on the index's own stream and on the player's.
-    std::mt19937_64 rng(o.seed);
-    std::uniform_int_distribution<long long> pick(0, o.records);
-    std::vector<double> locate, seek;
-    for (int i = 0; i < o.seeks; ++i) {
-        const long long k = pick(rng);
-        start = std::chrono::steady_clock::now();
-        const bool found = index->Locate(k).has_value();
-        locate.push_back(Seconds(start) * 1e6);
-        start = std::chrono::steady_clock::now();
-        const bool sought = index->Seek(k, g_pSimFile).has_value();
-        seek.push_back(Seconds(start) * 1e6);
-        if (!found || !sought) {
-            std::fprintf(stderr, "record %lld not found\n", k);
+    for (Candidate& c : candidates) {
+        if (!o.spacings.empty()) std::printf("spacing:       %lld records\n", c.spacing);
+        const double buildRate = static_cast<double>(o.records) / c.build;
+        std::printf("index build:   %.0f records/s (%.2f s), %.3f of raw reading\n", buildRate,
+                    c.build, buildRate / rawRate);
+        if (c.index->RecordCount() != o.records) {
+            std::fprintf(stderr, "the index holds %lld records, not %lld\n",
+                         c.index->RecordCount(), o.records);
             return 1;
         }
+        const std::optional<RecordPosition> end = c.index->Locate(o.records);
+        if (!end || std::memcmp(end->values.value, last.value, sizeof last.value) != 0) {
+            std::fprintf(stderr, "the last record found differs from the one read\n");
+            return 1;
+        }
+        const std::size_t held = c.index->MemoryBytes();
+        std::printf("index memory:  %zu bytes (%.2f MB, %.1f bytes per 1000 records)\n", held,
+                    static_cast<double>(held) / 1e6,
+                    1000.0 * static_cast<double>(held) / static_cast<double>(o.records));
+        if (!MeasureSeeks(o, c)) return 1;
+        std::printf("build / raw:   %.3f\n", buildRate / rawRate);
     }
     CloseSimFile();
-    const Spread l = SpreadOf(locate), s = SpreadOf(seek);
-    std::printf("seek, own:     median %.0f us, 90%% %.0f us, max %.0f us over %d random records\n",
-                l.median, l.p90, l.max, o.seeks);
-    std::printf("seek, player:  median %.0f us, 90%% %.0f us, max %.0f us over %d random records\n",
-                s.median, s.p90, s.max, o.seeks);
-    std::printf("build / raw:   %.3f\n", buildRate / rawRate);
+    if (candidates.size() > 1) PrintComparison(candidates, raw);
     return 0;
 }
